On Windows, the folder watch ends silently when the watched folder's parent is deleted along with it. The thread returns, so the watch object still exists but tells nothing more, even after both folders are made again. A running UI then keeps showing the old configuration until it restarts.

The watch should survive this. Once the parent and the folder are back, the folder should be watched again and its return told as a change, within about a second. The parent coming back without the folder is not a change. Destroying the watch while the folders are missing must still stop it promptly.

The thread in `run` waits on up to three handles: the stop event, a notification on the parent, and a notification on the folder when there is one. The parent's notification is how the watch learns that the folder has come back after being deleted or moved away. When the parent wakes the wait, the thread calls `FindNextChangeNotification(parent_)` and returns if that call fails.

That return is the problem. A notification handle refers to the directory it was opened on, not to the name. When the parent is deleted, its pending notification completes, and Windows refuses to renew a notification on a directory that is being deleted. `FindNextChangeNotification` therefore fails, `run` returns, and nothing outside learns of it. The `FolderWatch` object lives on, its destructor still joins the finished thread, but `changed` is never called again.

This contradicts what the watch promises its callers, which is that a folder deleted or moved away is watched again once it is back. The promise makes no exception for a parent that went too. The UI relies on it for the folder that holds its overrides, so a cleaned and restored profile tree would leave it deaf.

Take a folder `P\ORVO` where all of `P` is deleted. Under the present lines, once the folder's own notification is closed, `count` is 2 and the wait is `INFINITE`. The parent's handle wakes it, `woke` is `WAIT_OBJECT_0 + 1`, the renewal fails and the thread is gone. Under the new lines, `wait()` gives `Woke::parent`, the renewal fails, and `close_parent()` sets `parent_` to `INVALID_HANDLE_VALUE`. `rearm_parent()` then finds no folder under the name and leaves it so. The next wait holds the stop event alone, with a timeout of 500 ms. When `P\ORVO` is made again, the next look arms the parent and then the folder, and `told` becomes true.

The first alternative I consider is a notification on the grandparent. It only moves the problem up one level, since a whole tree can be deleted at once. Following the chain to the nearest surviving ancestor would need a varying set of handles and a new race at each level. Looking the names up at an interval treats every depth alike, and it runs only while something is missing.

The second alternative is to recreate the parent from the watch, as `watch_folder` does for the folder at the start. I reject that because the user or an uninstaller deleted the tree on purpose, and a background thread should not put it back.

The interval is `kMissingLookMs`, 500 ms. A restored configuration then shows well within a second, apart from any wait for files still being written. The cost of a look is opening one or two directories for their identity, twice a second, and only until the folders return. With both folders watched, `count` is 3 and the wait stays `INFINITE`, so the ordinary state gains no periodic wakeups.

The handles can no longer sit at fixed positions, because the parent may be missing while the folder's handle is still there. I put the wait into its own function, which records what each handle means next to the handle and returns a `Woke`. The stop event stays first and the parent stays ahead of the folder, so the precedence among several signalled handles is unchanged. A failed wait still stops the thread, as the final `return` does today.

`rearm_parent()` compares identities and not merely existence. If the parent was deleted and made again between two looks, the name exists but stands for another directory, and `parent_id_` shows the difference. It closes the old handle before opening a new one, because an open handle can keep a pending deletion from finishing and so keep the name from being reused. If the identity matches and the handle is valid, it does nothing.

The order of the two steps matters. The parent is armed first and the folder is looked for second. If the folder is created before the look, the look finds it. If it is created after, the parent's notification is already in place and wakes the next wait. In the reverse order, a folder created between the steps would go unnoticed until the next timed look.

What gets told still comes from `rearm()`, which I take to return true when the folder behind the name differs from the one watched before. A parent returning empty therefore makes no call to `changed`, and repeated looks at a missing folder make none either. There is also a small gain at the moment of deletion: today, a failed renewal returns before `rearm()` runs, so a folder that vanished with its parent could go untold. Now `rearm()` runs in that case too.

Ownership of the handles needs some care. The constructor receives the parent handle from `watch_folder`, whose `catch` block closes it if construction throws. The thread is the only one that replaces `parent_`, and it does not exist if its creation failed, so the handle is still the original one on that path. After construction the destructor owns it, and since `parent_` may now be invalid, it goes through `close_parent()`, which checks first. The stop event is in every wait, so destruction during the missing state does not sit out the interval.

The constructor now also needs the parent's name, with an empty parent still standing for `.`. The initial opening of the notification and the error text `FindFirstChangeNotificationW(parent)` stay as they are. I share the opening call through a small helper so that the first arming and later ones ask for the same kind of change.

A test should watch a folder inside a temporary parent, remove the whole tree, wait for the deletion to be told, then make both again with a file inside and expect another call. A later write in the new folder should be told too, which shows that the folder itself is armed and not merely noticed once. Two further cases are worth pinning: restoring only the parent makes no call, and destroying the watch while both are missing returns promptly. The existing case of the folder alone going and returning should still pass, with the return told once whether the parent's notification or the timed look finds it first.

@@ -1,6 +1,8 @@
 // The folder watch on Windows: a change notification on the folder, one on
 // its parent for the folder's return once it was deleted or moved away,
-// and an event that ends the wait.
+// and an event that ends the wait. While one of the two folders is not
+// watched, both are looked for by name at intervals: the parent can be
+// deleted as well, and then nothing tells its return.
 #include <windows.h>
 
 #include <map>
@@ -27,6 +29,17 @@
 
 constexpr DWORD kFolderChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// How often the folder and its parent are looked for by name while one of
+// them is not watched: soon enough for a restored configuration to show,
+// seldom enough that folders gone for good cost next to nothing.
+constexpr DWORD kMissingLookMs = 500;
+
+// A notification on the parent's folder names: the folder's deletion and
+// its return. INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE notify_of_folder_names(const std::u16string& parent) {
+    return FindFirstChangeNotificationW(wide(parent), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+}
 
 // Which folder a name stands for: one deleted and made again is another.
 struct FolderId {
@@ -92,8 +105,15 @@
 
 class ChangeNotificationWatch final : public FolderWatch {
 public:
-    ChangeNotificationWatch(std::u16string folder, HANDLE parent, HANDLE stop, std::function<void()> changed)
-        : folder_(std::move(folder)), parent_(parent), stop_(stop) {
+    // Takes over `parent`, a notification on the folder `parent_name`, and
+    // `stop`, unless it throws.
+    ChangeNotificationWatch(std::u16string folder, std::u16string parent_name, HANDLE parent, HANDLE stop,
+                            std::function<void()> changed)
+        : folder_(std::move(folder)),
+          parent_name_(std::move(parent_name)),
+          parent_(parent),
+          parent_id_(folder_id(parent_name_)),
+          stop_(stop) {
         (void)rearm();
         try {
             thread_ = std::thread([this, changed = std::move(changed)] { run(changed); });
@@ -106,7 +126,7 @@
         SetEvent(stop_);
         thread_.join();
         close_change();
-        FindCloseChangeNotification(parent_);
+        close_parent();
         CloseHandle(stop_);
     }
     // The first arming's error; 0 when the folder is watched.
@@ -116,14 +136,16 @@
     void run(const std::function<void()>& changed) noexcept {
         platform::set_current_thread_name("orvo-file-watch");
         for (;;) {
-            const HANDLE handles[3] = {stop_, parent_, change_};
-            const DWORD count = change_ != INVALID_HANDLE_VALUE ? 3 : 2;
-            const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+            const Woke woke = wait();
             bool told = false;
-            if (woke == WAIT_OBJECT_0 + 1) {
-                if (!FindNextChangeNotification(parent_)) return;
+            if (woke == Woke::parent || woke == Woke::look) {
+                // A notification that cannot go on is on a deleted parent.
+                if (woke == Woke::parent && !FindNextChangeNotification(parent_)) close_parent();
+                // The parent first: a folder made after the look for it
+                // then wakes the next wait.
+                rearm_parent();
                 told = rearm();
-            } else if (woke == WAIT_OBJECT_0 + 2) {
+            } else if (woke == Woke::folder) {
                 told = true;
                 if (folder_id(folder_) != armed_id_ || !FindNextChangeNotification(change_)) (void)rearm();
             } else {
@@ -137,6 +159,48 @@
                 // A failed look at the files is retried by the next change.
             }
         }
+    }
+
+    // What ended a wait; `look` when it ended by itself to look for a
+    // folder that is not watched.
+    enum class Woke { stop, parent, folder, look };
+
+    // Waits for the stop event and for a change of those of the two folders
+    // that are watched; without end when both are, else for at most
+    // kMissingLookMs. A failed wait counts as a stop.
+    Woke wait() const {
+        HANDLE handles[3] = {stop_};
+        Woke meanings[3] = {Woke::stop};
+        DWORD count = 1;
+        const auto add = [&](HANDLE handle, Woke meaning) {
+            if (handle == INVALID_HANDLE_VALUE) return;
+            handles[count] = handle;
+            meanings[count] = meaning;
+            ++count;
+        };
+        add(parent_, Woke::parent);
+        add(change_, Woke::folder);
+        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, count == 3 ? INFINITE : kMissingLookMs);
+        if (woke == WAIT_TIMEOUT) return Woke::look;
+        return woke < WAIT_OBJECT_0 + count ? meanings[woke - WAIT_OBJECT_0] : Woke::stop;
+    }
+
+    // Watches the folder the parent's name stands for now, unless it is the
+    // one watched already; none while there is no such folder. The old
+    // handle is closed first, so that a deletion waiting for it completes
+    // and the name can be made again.
+    void rearm_parent() {
+        const std::optional<FolderId> now = folder_id(parent_name_);
+        if (now && now == parent_id_ && parent_ != INVALID_HANDLE_VALUE) return;
+        close_parent();
+        if (!now) return;
+        parent_ = notify_of_folder_names(parent_name_);
+        if (parent_ != INVALID_HANDLE_VALUE) parent_id_ = now;
+    }
+    void close_parent() {
+        if (parent_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(parent_);
+        parent_ = INVALID_HANDLE_VALUE;
+        parent_id_.reset();
     }
 
     // Waits, up to kWholeFileWaitMs, until every file of the folder can be
@@ -189,7 +253,11 @@
     }
 
     std::u16string folder_;
+    std::u16string parent_name_;
+    // INVALID_HANDLE_VALUE while the parent is not watched.
     HANDLE parent_;
+    // Which folder the parent's name stood for when it was armed.
+    std::optional<FolderId> parent_id_;
     HANDLE stop_;
     HANDLE change_ = INVALID_HANDLE_VALUE;
     std::optional<FolderId> armed_id_;
@@ -205,10 +273,9 @@
                                                                 std::function<void()> changed) {
     (void)platform::default_file_system().create_directories(folder);
     const std::u16string name = utf8_to_utf16(folder);
-    // The parent's folder names: the folder's deletion and its return.
     const std::string parent = platform::parent_of(folder);
-    HANDLE parent_change = FindFirstChangeNotificationW(wide(utf8_to_utf16(parent.empty() ? "." : parent)), FALSE,
-                                                        FILE_NOTIFY_CHANGE_DIR_NAME);
+    const std::u16string parent_name = utf8_to_utf16(parent.empty() ? "." : parent);
+    HANDLE parent_change = notify_of_folder_names(parent_name);
     if (parent_change == INVALID_HANDLE_VALUE) return fail(call_error("FindFirstChangeNotificationW(parent)"));
     if (!folder_id(name)) {
         std::string error = call_error("CreateFileW(file watch folder)");
@@ -222,7 +289,8 @@
         return fail(std::move(error));
     }
     try {
-        auto watch = std::make_unique<ChangeNotificationWatch>(name, parent_change, stop, std::move(changed));
+        auto watch =
+            std::make_unique<ChangeNotificationWatch>(name, parent_name, parent_change, stop, std::move(changed));
         if (const DWORD error = watch->arm_error())
             return fail(fmt::format("FindFirstChangeNotificationW failed: {}", platform::win32_error(error).text));
         return std::unique_ptr<FolderWatch>(std::move(watch));
